The tables behind layer turns and whole-cube rotations repeat themselves. Each of the eight layer turns spells out twelve separate facelet places, although they form four straight rows or columns of three. Each rotation and its inverse are kept as two tables that differ only in direction. A single wrong digit or flag still compiles and silently corrupts the cube, and it is hard to spot by reading. Please make these tables state each row or column once and each rotation axis once, with every twist and rotation giving exactly the colours it gives today.

QuarterTurn moves the colours bordering a layer by reading kLayerTurns. Each entry holds ownSide, which is -1 for the two middle layers, and three 4-cycles of FaceletPlace values. Each cycle is four places, and a clockwise turn passes the colour at each place to the next one. That makes twelve places per layer and ninety-six for the whole table, all typed by hand.

Those twelve places are far from independent. In the Front entry the Top places are 6, 7, 8, the Right places 0, 3, 6, the Bottom places 2, 1, 0 and the Left places 8, 5, 2. Each of these is a straight run with a constant difference: 1, 3, -1 and -3. The same holds for all eight entries, so a side, a first facelet and a step are enough to describe what now takes three pairs.

The present layout also hides those runs, because it groups by cycle. To check that a turn takes the correct column of Back, a reader has to pick one pair out of each of three lines and put them together mentally. If {Back, 5} were mistyped as {Back, 4} in the Left entry, the code would still compile. A turn of Left would then overwrite the centre of Back and leave facelet 5 behind. The error would only show up as a cube with impossible colours.

The rotation tables have a similar weakness. kRotation1 is kRotation0 with all three flags flipped, and kRotation4 is kRotation2 with all three flags flipped. Nothing ties the two halves of a pair together. If one flag changed in kRotation0 alone, code 1 would no longer undo code 0, and the compiler would have no objection.

I want a small aggregate, Strip, holding side, first and step, with a member Facelet(k) that returns first + k * step. LayerTurn then keeps ownSide and gains an array of four strips in place of the cycles. The strips stay in the order in which the cycles list their sides, so the rule that each colour moves on to the next member is unchanged. Each layer then fits on one line, and the table shrinks to thirty-two strips.

The sign of the step matters as much as its size. On Back, the column that joins a Left turn is numbered against the direction of the Front column, so its strip is {Back, 8, -3}, giving 8, 5, 2. For layer 7 it is {Back, 7, -3}, giving 7, 4, 1, which agrees with the comment above the table about the reversed column. A positive step from the other end would select the same three facelets but mirror the colours, so the struct comment should say that negative steps are legitimate.

In QuarterTurn, the loop over cycles becomes a loop over k from 0 to 2, and each pass works on facelet k of the four strips. It still copies four colours out before it writes any of them back, and it keeps the same index rule: from is (i + 3) % 4 for clockwise and (i + 1) % 4 otherwise. Keeping that rule means the direction logic carries over as it is, and only the way a place is looked up differs.

One example shows that the two forms agree. On a solved cube, where side i has colour i, take the second cycle of a clockwise Front turn. Today its places are Top 7, Right 3, Bottom 1 and Left 5, which hold 0, 4, 1 and 2. After the turn Top 7 holds 2, Right 3 holds 0, Bottom 1 holds 4 and Left 5 holds 1. With strips, k = 1 computes 6 + 1, 0 + 3, 2 - 1 and 8 - 3, which are the same four places in the same order, so the colours end up identical.

For rotations I would keep RotationPart and store one table per axis: kRightRotation for codes 0 and 1, and kTopRotation for codes 2 and 4. RotateCube picks the table, sets a flag for the inverse codes and calls QuarterTurn with part.clockwise != inverse. Code 1 reads Left false, 7 true and Right true, and flips them to Left true, 7 false and Right false. Those are the values kRotation1 holds now. Code 4 likewise turns Top true, 6 true and Bottom false into false, false and true, matching kRotation4.

An inverse could also be had by running the forward rotation three times, but that would cost nine quarter turns instead of three. Flipping the direction keeps the cost at three and is just as short. The sequence of layers also stays the same for every code, although the three parallel layers share no facelet, so their order could not affect the result anyway.

I considered going further and computing the strips from the corner points and normals of the sides. That would remove the table altogether, but it needs a mapping from facelet numbers to coordinates, and the net layout numbers Back in a way that makes this mapping easy to get wrong. I also considered keeping the cycles and adding a compile-time check for duplicate places. That would catch some typing errors but leave the table as hard to read as before, and it would do nothing for the paired rotations.

The public interface needs no change. TwistLayer and RotateCube keep their signatures, and the view and the solver go on passing their codes to RotateCube as they do now. Code 3 and any other unknown code still reach the default branch and return before a part is applied. FaceletPlace is declared in the header, where kCornerSlots and kEdgeSlots use it, so it stays as it is even though the turn table no longer needs it.

Some comments have to follow the code. The description of LayerTurn speaks of 4-cycles, the rotation comment explains kRotation0 to kRotation4 by name, and the comment on RotateCube says that codes 0, 1, 2 and 4 have tables. Each would be wrong or misleading afterwards. The comment that introduces the layer table speaks of rows, columns and the reversed Back column, and it reads even better beside strips. The overview at the top of the file should mention both table forms briefly.

Tests should use a cube whose fifty-four facelets all hold different values, because a solved cube cannot reveal a reversed strip: all three facelets of a strip share one colour there. SetFacelet accepts any int, so such a cube is easy to build. For each of the eight layers, the test should compare one clockwise turn with the expected places and check that four single turns restore the cube. For rotations, it should check that code 1 undoes code 0, that code 4 undoes code 2 and that code 3 changes nothing. Existing tests probably cover part of this, and they should pass unaltered because no result is meant to differ.

@@ -4,7 +4,8 @@
  * each side, then colours the cube solved. QuarterTurn is the only place colours move. TwistLayer
  * reduces any count to one or two quarter turns, and RotateCube chains three parallel quarter
  * turns. Twists and rotations therefore change colours only and leave the geometry as the
- * constructor set it.
+ * constructor set it. A layer turn is tabled as four strips of three facelets, and a whole-cube
+ * rotation shares its table with the inverse rotation.
  */
 #include "model/Cube.h"
 
@@ -47,11 +48,22 @@
 // Clockwise ring of a side's outer facelets; a quarter turn moves each two places on.
 constexpr std::array<int, 8> kRing = {0, 1, 2, 5, 8, 7, 6, 3};
 
+// Three facelets in a line on one side: first, first + step and first + 2 * step. A step of 1 or
+// -1 follows a row, 3 or -3 a column; the sign matters, since it pairs facelets between strips.
+struct Strip {
+  int side;
+  int first;
+  int step;
+
+  constexpr int Facelet(int k) const { return first + k * step; }
+};
+
 // One quarter turn of a layer clockwise: the side turning in itself (-1 for the middle
-// layers) and three 4-cycles; the colour at each place moves to the next place.
+// layers) and the four strips it carries round; the colour at facelet k of each strip moves to
+// facelet k of the next strip.
 struct LayerTurn {
   int ownSide;
-  std::array<std::array<FaceletPlace, 4>, 3> cycles;
+  std::array<Strip, 4> strips;
 };
 
 // Indexed by layer number. Entries 0..5 turn that side and the rows or columns bordering it. Entry
@@ -59,38 +71,14 @@
 // column of Top, Front and Bottom, with Back's column reversed (7, 4, 1). Layers 6 and 7 carry
 // facelet 4, so they move centres.
 constexpr std::array<LayerTurn, 8> kLayerTurns = {{
-    {Top,
-     {{{{{Left, 0}, {Back, 0}, {Right, 0}, {Front, 0}}},
-       {{{Left, 1}, {Back, 1}, {Right, 1}, {Front, 1}}},
-       {{{Left, 2}, {Back, 2}, {Right, 2}, {Front, 2}}}}}},
-    {Bottom,
-     {{{{{Left, 6}, {Front, 6}, {Right, 6}, {Back, 6}}},
-       {{{Left, 7}, {Front, 7}, {Right, 7}, {Back, 7}}},
-       {{{Left, 8}, {Front, 8}, {Right, 8}, {Back, 8}}}}}},
-    {Left,
-     {{{{{Top, 0}, {Front, 0}, {Bottom, 0}, {Back, 8}}},
-       {{{Top, 3}, {Front, 3}, {Bottom, 3}, {Back, 5}}},
-       {{{Top, 6}, {Front, 6}, {Bottom, 6}, {Back, 2}}}}}},
-    {Front,
-     {{{{{Top, 6}, {Right, 0}, {Bottom, 2}, {Left, 8}}},
-       {{{Top, 7}, {Right, 3}, {Bottom, 1}, {Left, 5}}},
-       {{{Top, 8}, {Right, 6}, {Bottom, 0}, {Left, 2}}}}}},
-    {Right,
-     {{{{{Top, 2}, {Back, 6}, {Bottom, 2}, {Front, 2}}},
-       {{{Top, 5}, {Back, 3}, {Bottom, 5}, {Front, 5}}},
-       {{{Top, 8}, {Back, 0}, {Bottom, 8}, {Front, 8}}}}}},
-    {Back,
-     {{{{{Top, 0}, {Left, 6}, {Bottom, 8}, {Right, 2}}},
-       {{{Top, 1}, {Left, 3}, {Bottom, 7}, {Right, 5}}},
-       {{{Top, 2}, {Left, 0}, {Bottom, 6}, {Right, 8}}}}}},
-    {-1,
-     {{{{{Left, 3}, {Back, 3}, {Right, 3}, {Front, 3}}},
-       {{{Left, 4}, {Back, 4}, {Right, 4}, {Front, 4}}},
-       {{{Left, 5}, {Back, 5}, {Right, 5}, {Front, 5}}}}}},
-    {-1,
-     {{{{{Top, 1}, {Back, 7}, {Bottom, 1}, {Front, 1}}},
-       {{{Top, 4}, {Back, 4}, {Bottom, 4}, {Front, 4}}},
-       {{{Top, 7}, {Back, 1}, {Bottom, 7}, {Front, 7}}}}}},
+    {Top, {{{Left, 0, 1}, {Back, 0, 1}, {Right, 0, 1}, {Front, 0, 1}}}},
+    {Bottom, {{{Left, 6, 1}, {Front, 6, 1}, {Right, 6, 1}, {Back, 6, 1}}}},
+    {Left, {{{Top, 0, 3}, {Front, 0, 3}, {Bottom, 0, 3}, {Back, 8, -3}}}},
+    {Front, {{{Top, 6, 1}, {Right, 0, 3}, {Bottom, 2, -1}, {Left, 8, -3}}}},
+    {Right, {{{Top, 2, 3}, {Back, 6, -3}, {Bottom, 2, 3}, {Front, 2, 3}}}},
+    {Back, {{{Top, 0, 1}, {Left, 6, -3}, {Bottom, 8, -1}, {Right, 2, 3}}}},
+    {-1, {{{Left, 3, 1}, {Back, 3, 1}, {Right, 3, 1}, {Front, 3, 1}}}},
+    {-1, {{{Top, 1, 3}, {Back, 7, -3}, {Bottom, 1, 3}, {Front, 1, 3}}}},
 }};
 
 // Whole-cube rotations as three layer quarter turns: {layer, clockwise}.
@@ -99,12 +87,10 @@
   bool clockwise;
 };
 // Left counter-clockwise seen from outside turns the same way as Right clockwise, so all three
-// layers turn together. kRotation0 turns the whole cube like Right and kRotation1 undoes it.
-// kRotation2 and kRotation4 do the same about the Top-Bottom axis.
-constexpr std::array<RotationPart, 3> kRotation0 = {{{Left, false}, {7, true}, {Right, true}}};
-constexpr std::array<RotationPart, 3> kRotation1 = {{{Left, true}, {7, false}, {Right, false}}};
-constexpr std::array<RotationPart, 3> kRotation2 = {{{Top, true}, {6, true}, {Bottom, false}}};
-constexpr std::array<RotationPart, 3> kRotation4 = {{{Top, false}, {6, false}, {Bottom, true}}};
+// layers turn together. kRightRotation turns the whole cube like Right and kTopRotation like Top;
+// the inverse of each runs the same parts with every direction flipped.
+constexpr std::array<RotationPart, 3> kRightRotation = {{{Left, false}, {7, true}, {Right, true}}};
+constexpr std::array<RotationPart, 3> kTopRotation = {{{Top, true}, {6, true}, {Bottom, false}}};
 
 }  // namespace
 
@@ -202,13 +188,17 @@
       }
     }
   }
-  for (const auto& cycle : turn.cycles) {
+  for (int k = 0; k < 3; ++k) {
     std::array<int, 4> colors;
-    for (int i = 0; i < 4; ++i) colors[i] = sides_[cycle[i].side].GetFacelet(cycle[i].facelet);
     for (int i = 0; i < 4; ++i) {
-      // Clockwise: place i receives the colour of place i-1; otherwise of place i+1.
+      const Strip& strip = turn.strips[i];
+      colors[i] = sides_[strip.side].GetFacelet(strip.Facelet(k));
+    }
+    for (int i = 0; i < 4; ++i) {
+      // Clockwise: strip i receives the colour of strip i-1; otherwise of strip i+1.
       int from = clockwise ? (i + 3) % 4 : (i + 1) % 4;
-      sides_[cycle[i].side].SetFacelet(cycle[i].facelet, colors[from]);
+      const Strip& strip = turn.strips[i];
+      sides_[strip.side].SetFacelet(strip.Facelet(k), colors[from]);
     }
   }
 }
@@ -227,17 +217,18 @@
   for (int i = 0; i < remainder; ++i) QuarterTurn(layer, clockwise);
 }
 
-// Only codes 0, 1, 2 and 4 have tables; code 3 and every other code leave the cube unchanged.
+// Codes 1 and 4 are the inverses of 0 and 2; code 3 and every other code leave the cube unchanged.
 void Cube::RotateCube(int code) {
   const std::array<RotationPart, 3>* parts = nullptr;
+  bool inverse = false;
   switch (code) {
-    case 0: parts = &kRotation0; break;
-    case 1: parts = &kRotation1; break;
-    case 2: parts = &kRotation2; break;
-    case 4: parts = &kRotation4; break;
+    case 0: parts = &kRightRotation; break;
+    case 1: parts = &kRightRotation; inverse = true; break;
+    case 2: parts = &kTopRotation; break;
+    case 4: parts = &kTopRotation; inverse = true; break;
     default: return;
   }
-  for (const RotationPart& part : *parts) QuarterTurn(part.layer, part.clockwise);
+  for (const RotationPart& part : *parts) QuarterTurn(part.layer, part.clockwise != inverse);
 }
 
 void Cube::ResetColors() {
